The default soldier's test tells one story, from noticing the player to being searched once dead, but its stages are buried in mechanics. The two cover points repeat the same spawn-and-look-up expression. One wait is judged by comparing a game time with zero, while another discards its result and then repeats its own condition as a check. The search stage mixes ray geometry with its expectations. Make the stages readable at a glance, with the repetition gone. The scene, time limits and everything verified must stay as they are, and a failed health check must still report both health values.

The test runs as one story in one world, so its value depends on a reader being able to follow the stages. At the moment several stages are written at two levels at once: what should happen to the soldier, and how the scene is driven to find out. The behaviour under test is fine. The awkwardness is all in the test's own lines.

The clearest repetition is the pair of cover points. Both `open` and `hidden` instantiate `pointTemplate` at a position with `engine::kIdentity` and then fetch the `BraskFPS::Cover` component, and each expression wraps over two lines. The only real difference is the position, and that is what matters for the crate comment just below. A small `PlaceCover` function that takes the scene, the template and the position leaves exactly that difference at the call. For `hidden` the position {-4, 0, 6} goes into the same `Instantiate` call with the same rotation, so the resulting object and component are the same as today.

The waits are the second problem. `RunUntil` returns the game time when its condition first holds, or -1 when the limit runs out. The in-cover stage turns that into a yes or no by asserting that the result is greater than 0.0, which makes the reader recall the sentinel. The firing stage ignores the result and then checks `player.stats->health < health` again, so one condition is written twice and the two copies could drift apart. I want a `HappensWithin` function that answers the question directly, and I want both stages to use it.

The comparison with zero moves into that function unchanged. `RunUntil` steps the world before it tests the condition, so a success always carries a positive time and a timeout always carries -1. For the in-cover stage this is literally the same test as now. If the soldier settles at a game time of 5 seconds, the present line compares 5 with 0.0 and passes, and the new line gets true. If 8 seconds pass without that, the present line compares -1 with 0.0 and stops the test, and the new line gets false and stops it too.

The firing stage needs a little more care, because its check changes form. Suppose health is 100 before the wait and a shot brings it to 90. Today `RunUntil` stops on that frame, its result is dropped, and `EXPECT_LT` compares 90 with 100. With the new lines the condition 90 < 100 ends the wait and `HappensWithin` returns true. If no frame within the limit sees a loss, the condition was also false on the last frame, with nothing stepping the world afterwards, so `EXPECT_LT` would fail as well. The two forms therefore agree in both outcomes.

What the new form would lose is the pair of numbers that `EXPECT_LT` prints. A bare false says little about a soldier that did not hurt the player, so I stream the current health and the earlier health into the expectation. The in-cover assertion has less to lose: on failure it prints -1 today, and it will print that the call was false. That changes only the failure text, and the asserted expression still names `IsInCover` and the limit.

The search stage places an eye 0.8 above and 2 along z from the chest, normalises the direction back, and casts with a length of 3. I move that into `LookDownAt`, together with the comment about the distance. With a chest at (0, 0.3, 0), for example, both the present lines and the new function put the eye at (0, 1.1, 2), about 2.15 away, and cast the same ray. The function returns the optional hit as it is, so the test still asserts that something was met before it dereferences anything. Afterwards `hit->collider->GetObject()` is written twice, and a single reference named `met` serves both the component lookup and the tag check.

I considered a fixture class holding the scene, the player, the soldier and the cover points. With a single test that would only move the setup away from the crate geometry that explains it, and later stages would depend on members declared elsewhere. I also considered splitting the story into separate tests, but each stage starts from the state the last one left, so every test would have to replay the earlier stages. Free functions in the anonymous namespace are enough. The wait for the first sighting keeps calling `RunUntil` directly, because it needs the actual time for its bounds.

No new test case is needed, since the test itself is what gets simpler. What it has to keep pinning down is the order of the stages, the limits of 8 and 2 seconds, the assertions that stop the story early, and the "Flesh" tag and the `lootBox` link on the body part the ray meets. The new signatures use `std::function` and `std::optional`, so I include those two standard headers directly instead of relying on them arriving through the others.

@@ -10,9 +10,30 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <optional>
+
 namespace {
 
 using npctest::NpcScene;
+
+// A copy of the cover point template standing at `at`.
+BraskFPS::Cover* PlaceCover(NpcScene& scene, const engine::Object& pointTemplate, engine::Vec3 at) {
+    return scene.world.Instantiate(pointTemplate, at, engine::kIdentity).GetComponent<BraskFPS::Cover>();
+}
+
+// Steps the scene until `done` holds; false when `limit` seconds pass first.
+bool HappensWithin(NpcScene& scene, float limit, const std::function<bool()>& done) {
+    return scene.RunUntil(done, limit) > 0.0;
+}
+
+// What a player searching a body meets first when looking at `spot` from above and to one side.
+std::optional<engine::RaycastHit> LookDownAt(engine::World& world, engine::Vec3 spot) {
+    // The ray starts about 2.15 from the spot (0.8 up, 2 along z), so its length of 3 reaches the
+    // body with some to spare.
+    const engine::Vec3 eye = spot + engine::Vec3{0.0f, 0.8f, 2.0f};
+    return engine::Physics::Raycast(world, {eye, engine::Normalized(spot - eye)}, 3.0f);
+}
 
 // The stages run as one story in one world: notice, take cover, fire, die, be searched. Each
 // starts from the state the last one left, so the ASSERT lines stop the test where a later stage
@@ -25,10 +46,8 @@
     const engine::Object& pointTemplate = content::SoldierTemplate::CreateCoverPoint(scene.world);
     engine::Object& body = scene.world.Instantiate(soldierTemplate, {0.0f, 0.0f, 0.0f}, engine::kIdentity);
     auto* soldier = body.GetComponent<shooter::SoldierNPC>();
-    auto* open = scene.world.Instantiate(pointTemplate, {1.0f, 0.0f, 3.0f}, engine::kIdentity)
-                     .GetComponent<BraskFPS::Cover>();
-    auto* hidden = scene.world.Instantiate(pointTemplate, {-4.0f, 0.0f, 6.0f}, engine::kIdentity)
-                       .GetComponent<BraskFPS::Cover>();
+    auto* open = PlaceCover(scene, pointTemplate, {1.0f, 0.0f, 3.0f});
+    auto* hidden = PlaceCover(scene, pointTemplate, {-4.0f, 0.0f, 6.0f});
     // Read as centre and size, the crate spans x -4.8 to -3.2 just in front of the point at z 6.
     // The line from that point to the player at (0, 20) crosses z 7.2 at about x -3.66, inside the
     // crate. From the other point it crosses at about x 0.75, in the open.
@@ -43,12 +62,12 @@
     scene.world.Step(npctest::kFrame);
     EXPECT_EQ(soldier->currentCover, hidden);
     EXPECT_FALSE(open->occupied);
-    ASSERT_GT(scene.RunUntil([&] { return soldier->IsInCover(); }, 8.0f), 0.0);
+    ASSERT_TRUE(HappensWithin(scene, 8.0f, [&] { return soldier->IsInCover(); }));
     // Health is read once the soldier is in cover, so the loss that follows comes from fire after
     // that moment.
     const int health = player.stats->health;
-    scene.RunUntil([&] { return player.stats->health < health; }, 2.0f);
-    EXPECT_LT(player.stats->health, health);
+    EXPECT_TRUE(HappensWithin(scene, 2.0f, [&] { return player.stats->health < health; }))
+        << "health is " << player.stats->health << ", was " << health;
     // The copy's aiming chain is its own.
     ASSERT_EQ(soldier->aimIK->bones.size(), 3u);
     EXPECT_TRUE(soldier->aimIK->bones[0]->IsChildOf(body));
@@ -60,14 +79,12 @@
     ASSERT_TRUE(soldier->IsDead());
     EXPECT_FALSE(hidden->occupied);
     const engine::Vec3 chest = parts[1]->GetObject().Position();
-    // The ray starts about 2.15 from the chest (0.8 up, 2 along z), so its length of 3 reaches the
-    // body with some to spare.
-    const engine::Vec3 eye = chest + engine::Vec3{0.0f, 0.8f, 2.0f};
-    const auto hit = engine::Physics::Raycast(scene.world, {eye, engine::Normalized(chest - eye)}, 3.0f);
+    const auto hit = LookDownAt(scene.world, chest);
     ASSERT_TRUE(hit.has_value());
-    const auto* part = hit->collider->GetObject().GetComponent<PlayerHitTarget>();
+    const engine::Object& met = hit->collider->GetObject();
+    const auto* part = met.GetComponent<PlayerHitTarget>();
     ASSERT_NE(part, nullptr);
-    EXPECT_EQ(hit->collider->GetObject().Tag(), "Flesh");
+    EXPECT_EQ(met.Tag(), "Flesh");
     // Whichever part the ray meets has to lead to the one loot box on the body's root.
     EXPECT_EQ(part->lootBox, body.GetComponent<BkInventory::LootBox>());
 }
